When some checks in the store refusal tests fail, the output says too little to act on. The read-only scenario reports a bare phrase such as "a login reads back" or "chmod", with no values and no system error, and a late chmod failure discards the check failures gathered before it. The damaged-file check prints both files' raw bytes. The checks in the thread test do not say which key they concern. Make these failures state what was found, what was expected and where, without loosening any check or changing what passes.

These checks run against a store that refuses, retries and catches up from another thread, so a failure may be hard to reproduce. The first output is then the best evidence available, and in three parts of this file it is thin. The checks themselves are right, so I want to keep every condition as it is and improve only what is said when one of them does not hold.

The weakest part is the scenario that runs in a child process. Its `expect` lambda takes a bool and a phrase, and it appends the phrase to `failures` when the bool is false. By the time `expect` runs, the comparison is over and neither session is passed to it. If the logout leaves the login in place, the text is "a logout takes effect; " and nothing else. It does not say whether the access token, the customer id or the whole session survived, although those point to different faults.

The system calls in the same scenario are just as silent. Leaving root is one condition made of `chown`, `setgroups`, `setgid` and `setuid`, and any of the four gives "cannot leave root". In a container with restricted capabilities one of them may well fail while the others work, so the name of the call and the reason in `errno` are exactly what someone needs. The chmod failures return "chmod" or "chmod back", also without a reason.

There is also a real loss of information. The mid-run chmod and the final chmod return a literal instead of `failures`. Suppose the login does not read back, so `failures` holds "a login reads back; ", and the final chmod then fails as well. Today the scenario returns "chmod back" and the earlier finding disappears. With the new lines it returns the session finding with both values, followed by "chmod back to writable failed: " and the system's text for the error.

For the sessions I add an `expect_session` lambda that receives the actual and the expected value and builds the text from both. `StoredSession` already has an equality operator and a `PrintTo`, so `::testing::PrintToString` can render it. The condition is still plain equality. The logout check changes from `empty()` to a comparison with `StoredSession{}`, which is how `empty()` is defined, so it accepts and rejects the same sessions.

The two line-count checks get a similar lambda, `expect_one_line`, which takes the lines that `StoreLines` returns. A count other than one means either that the store said nothing or that it spoke too often, and the lines themselves tell these cases apart. I pass in the store's lines rather than the whole log because they are what is being counted. Both lambdas go through `expect`, so there is still one place that gathers failures and one separator between them.

I considered using ordinary `EXPECT_EQ` inside the scenario, since it prints values for free. The scenario hands its findings back as text, and the existing comment says that the child reports them and the parent matches the output. A googletest expectation in the child would record its failure in the child's own state, and the returned text would stay empty unless something else consulted that state. Keeping the string therefore preserves the way a failure reaches the parent.

For the system calls a small helper, `SystemFailure`, names the call and adds `std::strerror`. It copies `errno` into a local variable first, because building the string may allocate and an allocation may change `errno`. In `failures + SystemFailure(...)` the helper runs before the concatenation, so the value is still the one that chmod left. If `setgid` is refused with `EPERM`, the result today is "cannot leave root". The new result is "cannot leave root: setgid failed: Operation not permitted; " on a typical Linux system.

Splitting the combined condition must not change the order of the calls. The short-circuit `||` already runs `chown`, `setgroups`, `setgid` and `setuid` in that order and stops at the first failure. Four separate statements that each return do the same. The groups and the gid still go before the uid, which matters because they can no longer be changed afterwards.

The damaged-file check has the opposite problem, because it says far too much. `EXPECT_EQ(read_file(), damaged)` compares two strings that hold a whole database file, and on a mismatch googletest prints both with the unprintable bytes escaped. A database file is probably at least a couple of pages, so the useful fact, where the store wrote, is buried in thousands of escape sequences.

A `SameBytes` helper that returns an `AssertionResult` keeps the byte-for-byte comparison and reports the first differing offset and both sizes. If an 8192-byte file is first altered at byte 4096, the message is "first difference at byte 4096; the file has 8192 bytes, expected 8192". If the file were truncated to 4096 bytes, the offset would also be 4096, but the sizes would read 4096 and 8192. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of a shorter file.

In the thread test each writer checks its own key, but the failure shows the expression `store->object(key)` and the values, not the content of `key`. The check after a removal is worse, because it expects `std::nullopt` and so does not reveal which write it follows either. I stream the key and `i` into both messages. A stale read at `i = 10` in the writer of `key1` then ends with "key1 after the removal at write 10". The final check of the file gets its key name in the same way.

I considered `SCOPED_TRACE` in the writers, and it would work because googletest keeps traces per thread. Streaming is simpler for two checks, and its text is only built on failure, so it adds no work between a write and its read that could change the interleaving. I also leave out the fault in force at that moment. The main thread keeps changing it, so a value read after the failing call could name the wrong fault and mislead the reader.

No new test case is needed, since the checks already pin the behaviour and this work concerns only their failure text. What has to be verified is that every condition is as strict as before and that a passing scenario still returns an empty string. `failures` grows only when `expect` receives false, and the new early returns run only after a failed call, so that holds. To see the messages themselves, it is enough to change one expected session number locally and read the output.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,26 @@
 using testing::FileFault;
 using testing::NumberedSession;
 using testing::StoredSession;
+
+// Says which system call failed and why. `errno` is read before anything here can change it, so
+// this must be called right after the call that failed.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + "; ";
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first differing byte and the
+// sizes instead of printing both files, which are pages of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the offset is the shorter file's size.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; the file has " << actual.size()
+         << " bytes, expected " << expected.size();
+}
 
 // Each test gets a fresh temporary directory for the store's file. Session calls made through
 // `global_` reach whatever store is the standard one at the time.
@@ -203,12 +226,13 @@
       // `PreferenceValue(std::int64_t{...})`.
       for (std::int64_t i = 0; i < kWrites; ++i) {
         store->set(key, i);
-        EXPECT_EQ(store->object(key), PreferenceValue(i));
+        EXPECT_EQ(store->object(key), PreferenceValue(i)) << key << " after write " << i;
         // Removals happen at i = 3, 10, 17, 24, 31 and 38. The last write, i = 39, is never
         // removed, so each key should end at 39.
         if (i % 7 == 3) {
           store->removeObject(key);
-          EXPECT_EQ(store->object(key), std::nullopt);
+          EXPECT_EQ(store->object(key), std::nullopt)
+              << key << " after the removal at write " << i;
         }
       }
       --running;
@@ -237,7 +261,8 @@
   for (int t = 0; t < 3; ++t) {
     // kWrites - 1 is 39, the last value each thread wrote.
     EXPECT_EQ(testing::ValueInFile(copy, "key" + std::to_string(t)),
-              PreferenceValue(std::int64_t{kWrites - 1}));
+              PreferenceValue(std::int64_t{kWrites - 1}))
+        << "key" << t << " in the file";
   }
 }
 
@@ -267,7 +292,7 @@
   global_.logout();
   EXPECT_TRUE(StoredSession::Read().empty());
   // Byte-for-byte equality shows the store wrote nothing over the damaged file.
-  EXPECT_EQ(read_file(), damaged);
+  EXPECT_TRUE(SameBytes(read_file(), damaged));
   EXPECT_EQ(testing::StoreLines(log).size(), 1u) << ::testing::PrintToString(log.lines());
 
   // Someone restores the file: the logout reaches it.
@@ -287,16 +312,28 @@
   // they cannot be changed.
   if (geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
-    if (chown(directory.c_str(), kNobody, kNobody) != 0 || setgroups(0, nullptr) != 0 ||
-        setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      return "cannot leave root";
+    if (chown(directory.c_str(), kNobody, kNobody) != 0) {
+      return SystemFailure("cannot leave root: chown");
     }
+    if (setgroups(0, nullptr) != 0) return SystemFailure("cannot leave root: setgroups");
+    if (setgid(kNobody) != 0) return SystemFailure("cannot leave root: setgid");
+    if (setuid(kNobody) != 0) return SystemFailure("cannot leave root: setuid");
   }
   std::string failures;
-  // Failed checks are gathered as "what; " text so the child reports all of them in one output
-  // line that the parent matches.
-  const auto expect = [&failures](bool ok, const char* what) {
-    if (!ok) failures = failures + what + "; ";
+  // Failed checks are gathered as "what; " text so the child reports all of them at once, in the
+  // output that the parent matches.
+  const auto expect = [&failures](bool ok, const std::string& what) {
+    if (!ok) failures += what + "; ";
+  };
+  // A session that differs is reported with the one expected, so the keys that are wrong show.
+  const auto expect_session = [&expect](const StoredSession& actual, const StoredSession& expected,
+                                        const char* what) {
+    expect(actual == expected, std::string(what) + " (got " + ::testing::PrintToString(actual) +
+                                   ", expected " + ::testing::PrintToString(expected) + ")");
+  };
+  // A wrong number of store lines is reported with the lines themselves.
+  const auto expect_one_line = [&expect](const std::vector<std::string>& lines, const char* what) {
+    expect(lines.size() == 1, std::string(what) + " (got " + ::testing::PrintToString(lines) + ")");
   };
   const std::string path = directory + "/preferences.sqlite3";
   PreferenceStore::setStandard(std::make_shared<SqlitePreferenceStore>(path));
@@ -310,31 +347,37 @@
   const mode_t read_only = directory_read_only ? 0500 : 0400;
   // In the file case the permission drops before the store opens, so the store starts against a
   // read-only file.
-  if (!directory_read_only && chmod(refusing.c_str(), read_only) != 0) return "chmod";
+  if (!directory_read_only && chmod(refusing.c_str(), read_only) != 0) {
+    return SystemFailure("chmod of the file to read-only");
+  }
   testing::LogCapture log;
   auto store = std::make_shared<SqlitePreferenceStore>(path);
   PreferenceStore::setStandard(store);
-  expect(StoredSession::Read() == NumberedSession(0), "the file's session reads");
+  expect_session(StoredSession::Read(), NumberedSession(0), "the file's session reads");
   // In the directory case the permission drops only after the store has opened and read the file,
-  // so the refusal comes mid-run.
-  if (directory_read_only && chmod(refusing.c_str(), read_only) != 0) return "chmod";
+  // so the refusal comes mid-run. From here on an early return keeps the failures found so far.
+  if (directory_read_only && chmod(refusing.c_str(), read_only) != 0) {
+    return failures + SystemFailure("chmod of the directory to read-only");
+  }
 
   testing::StoreSessionOf(NumberedSession(1));
-  expect(StoredSession::Read() == NumberedSession(1), "a login reads back");
+  expect_session(StoredSession::Read(), NumberedSession(1), "a login reads back");
   GlobalVariable::shared().logout();
-  expect(StoredSession::Read().empty(), "a logout takes effect");
+  expect_session(StoredSession::Read(), StoredSession{}, "a logout takes effect");
   testing::StoreSessionOf(NumberedSession(2));
   // Session 2, written after the logout, is what leaves writes pending when permission is
   // restored.
   expect(store->hasPendingWrites(), "the file refused");
-  expect(testing::StoreLines(log).size() == 1, "one line for the episode");
-
-  if (chmod(refusing.c_str(), writable) != 0) return "chmod back";
+  expect_one_line(testing::StoreLines(log), "one line for the episode");
+
+  if (chmod(refusing.c_str(), writable) != 0) {
+    return failures + SystemFailure("chmod back to writable");
+  }
   testing::WaitUntil([&] { return !store->hasPendingWrites(); });
-  expect(StoredSession::Read() == NumberedSession(2), "the latest session reads back");
-  expect(testing::SessionInFile(testing::CopyFileAlone(path)) == NumberedSession(2),
-         "the file alone holds it");
-  expect(testing::StoreLines(log).size() == 1, "still one line");
+  expect_session(StoredSession::Read(), NumberedSession(2), "the latest session reads back");
+  expect_session(testing::SessionInFile(testing::CopyFileAlone(path)), NumberedSession(2),
+                 "the file alone holds it");
+  expect_one_line(testing::StoreLines(log), "still one line");
   PreferenceStore::setStandard(nullptr);
   return failures;
 }
